Input boxes do not treat their title the way message boxes do. A message box with no title shows the application's name, and it is held wide enough for its title to be read. An input box passes an empty title on as it is, and a short prompt can leave it too narrow for its title. Untitled prompts are also hard to place on standard error: the critical trace starts with a bare colon, and the open-transaction warning names "". Input boxes should follow the message box's title rules, and both standard error lines should use the application's name when the title is empty.

DialogResponder::message already does two things for its title. It replaces an empty title with QApplication::applicationName(), and it adds a spacer to the box's grid layout, as wide as titleWidth reports, so that a short text does not leave the box narrower than its title. DialogResponder::input does neither of these. It hands title directly to QInputDialog::getText, which builds, shows and destroys the dialog in a single call.

Input boxes are the more exposed of the two. Their prompts are usually a few words, and the program opens them with titles such as "Professional Fee", which can need more room than a short prompt and a default-sized field take up. A clerk who sees a cut title loses part of what says which value is being asked for.

The empty title has a second effect, on standard error. The message function writes critical messages as title, colon, text, using the title as the caller gave it. At least one caller, the charge lookup, passes a null QString with Icon::Critical, so its trace begins with a colon and names nothing. checkNoTransactionOpen has the same gap, because an untitled prompt is reported there as a pair of empty quotes.

One rule should therefore decide which title a prompt goes by. I put it in a small function, shownTitle, which returns the title, or the application's name when the title is empty. Both box builders and both standard error lines use it. Repeating the conditional in four places would work today, but the rule already differs between message and input precisely because it was written into only one of them.

To set the width of an input box I need the dialog object before it runs, and the static getText never gives it to me. So input builds a QInputDialog itself, with the window title, label text, echo mode and text value that getText was given as arguments. The parent is still the active window. The result still depends on whether the dialog is accepted: an accepted box returns its text, even an empty one, and a cancelled box returns nullopt.

The spacer approach does not carry over to the input box. A QMessageBox has its grid layout as soon as it is constructed, whereas a QInputDialog probably creates its layout only when it is shown or asked for its size. Calling setMinimumWidth on the dialog is not reliable either, because that layout's size constraint probably replaces the dialog's minimum size once it is activated. Instead I set the minimum width on the QLineEdit inside the dialog. The layout has to respect a child's minimum, so the box cannot become narrower than the field, and a wider field does no harm to someone typing.

The line edit has to exist before I look it up. Setting the echo mode and the text value both need it, so I call holdOpenForTitle after those two and just before exec. The lookup uses findChild and checks the result, in the same way that the message box code checks its qobject_cast. If a Qt version arranged the dialog differently, the box would still open and only the extra width would be missing.

Lifetime needs some care once I own the dialog. The parent is the active window, and if that window were destroyed while exec runs, it would destroy the dialog with it. A dialog on the stack would then be destroyed twice. I hold it in a QPointer instead, read textValue only after exec returns Accepted, and delete whatever the pointer still refers to. If the parent has already destroyed the dialog, exec should return Rejected, the pointer is null, and deleting null is harmless.

Take an input call with an empty title, the prompt "Date:" and an application named "Ward". At present getText receives the empty string as its window title. With the change the window title is "Ward", and the field is at least as wide as titleWidth gives for "Ward". With the title "Professional Fee" the window title is the same before and after, but the field now has a minimum width taken from that title, so the box cannot shrink below it.

Now take a critical message with a null title and the text "no such table", in the same application. At present the trace reads ": no such table", and with the change it reads "Ward: no such table". If that prompt opens inside a transaction in a debug build, the warning currently starts with "" and will start with "Ward". Prompts that have a title produce exactly the same lines as before, since shownTitle returns a non-empty title untouched.

I do not want to replace the title at the start of message and pass the replacement on. Responders installed by tests probably record the title as the caller gave it, and an untitled prompt should still reach them as untitled. So the substitution happens only where a title is put on a real box or written to standard error. The spacer code for message boxes moves into an overload of holdOpenForTitle beside the input version, with the same item and the same grid position, so message boxes keep their width.

A test should open a real input box through dialogResponder with a long title and a one-word prompt, and check that the box is at least titleWidth wide. Another should open one with an empty title and expect QApplication::applicationName() as the window title. Accepting should return the typed text, accepting an empty field should return an empty string rather than nullopt, and cancelling should return nullopt. The password flag should still give QLineEdit::Password as the echo mode. Finally, a critical message without a title should leave a trace that starts with the application's name, while a recording responder still receives the empty title.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <exception>
 
 namespace ui {
@@ -92,17 +93,34 @@
     }
 }
 
+// The title a prompt goes by: one without a title goes by the program's name, on its box and on
+// standard error alike.
+QString shownTitle(const QString& title) {
+    return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// A short text would leave the box narrower than its title: a spacer holds it open.
+void holdOpenForTitle(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(titleWidth(box, box.windowTitle()), 0,
+                                      QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A short prompt would do the same to an input box. Its layout is made only as it is shown, and
+// sets the box's least width anew then: the field, which the layout must respect, holds it open.
+void holdOpenForTitle(QInputDialog& box) {
+    if (auto* field = box.findChild<QLineEdit*>())
+        field->setMinimumWidth(titleWidth(box, box.windowTitle()));
+}
+
 class DialogResponder : public Responder {
 public:
     Answer message(const QString& title, const QString& text, Icon icon, Buttons buttons,
                    std::optional<Answer> defaultButton) override {
-        QMessageBox box(toQt(icon), title.isEmpty() ? QApplication::applicationName() : title, text,
-                        toQt(buttons), QApplication::activeWindow());
-        // A short text would leave the box narrower than its title: a spacer holds it open.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(titleWidth(box, box.windowTitle()), 0,
-                                          QSizePolicy::Minimum, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+        QMessageBox box(toQt(icon), shownTitle(title), text, toQt(buttons),
+                        QApplication::activeWindow());
+        holdOpenForTitle(box);
         if (defaultButton)
             box.setDefaultButton(toQt(*defaultButton));
         return fromQt(box.exec());
@@ -110,11 +128,21 @@
 
     std::optional<QString> input(const QString& title, const QString& prompt,
                                  const QString& defaultText, bool password) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            QApplication::activeWindow(), title, prompt,
-            password ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
-        return ok ? std::optional<QString>(text) : std::nullopt;
+        // The window the box belongs to may be destroyed while the box is open, and the box with
+        // it: the pointer is null then, and nothing was typed.
+        const QPointer<QInputDialog> box(new QInputDialog(QApplication::activeWindow()));
+        box->setWindowTitle(shownTitle(title));
+        box->setLabelText(prompt);
+        box->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        box->setTextValue(defaultText);
+        // The field is there once its text is set.
+        holdOpenForTitle(*box);
+
+        std::optional<QString> typed;
+        if (box->exec() == QDialog::Accepted)
+            typed = box->textValue();
+        delete box.data();
+        return typed;
     }
 
     int showModal(QDialog& dialog) override { return dialog.exec(); }
@@ -132,7 +160,8 @@
 void checkNoTransactionOpen(const QString& title) {
 #ifndef QT_NO_DEBUG
     if (db::transactionOpenOnThisThread())
-        qWarning().noquote() << QStringLiteral("\"%1\" opened while a transaction is open").arg(title);
+        qWarning().noquote() << QStringLiteral("\"%1\" opened while a transaction is open")
+                                    .arg(shownTitle(title));
 #else
     Q_UNUSED(title);
 #endif
@@ -194,7 +223,7 @@
     // An error shown leaves a trace on standard error too: a run without a display, or a box
     // nobody read, still tells what went wrong.
     if (icon == Icon::Critical)
-        qCritical().noquote() << QStringLiteral("%1: %2").arg(title, text);
+        qCritical().noquote() << QStringLiteral("%1: %2").arg(shownTitle(title), text);
     if (const std::optional<Answer> later = toldAfterTheWait(title, text, icon, buttons))
         return *later;
     checkNoTransactionOpen(title);
